The viewer benchmark always measures 10,000 and 100,000 domains and takes the median of five runs. Trying another library size, or taking more runs on a noisy machine, means changing the source and rebuilding. Let whoever starts it choose the numbers of domains with `--items` (comma-separated, each from 1 to 1,000,000) and the number of runs with `--runs` (odd), and describe both under `--help`. Without arguments it should measure and print as it does now. Arguments are ignored today; unusable values and unknown arguments should instead stop the program with a message before anything is measured.

The benchmark fixes both of its parameters in the source. The outer loop in `main` runs over the literal list `{10000, 100000}`, and `medianMs` repeats each operation `kRuns` times, where `kRuns` is a `constexpr int` of 5. `argc` and `argv` go to the `QApplication` and nothing in these lines reads them afterwards, so `--items 50000` has no effect and produces no complaint either. Someone who wants a different size has to rebuild, and someone who mistypes a wish gets the standard table without a hint.

Both numbers matter to the person measuring. A size between or beyond the two defaults shows how an operation grows, and a small size gives a quick check while working on one part of the viewer. The number of runs decides how far the median can be trusted: with five runs, three slow ones are enough to move it, while a quiet machine may need only one run for a rough figure. These are choices for each invocation, so they belong on the command line.

I use `QCommandLineParser`, because the program already depends on Qt and the parser brings the help text and the refusal of unknown options with it. Reading `argv` by hand would mean writing those parts myself. Environment variables would fit the way `QT_QPA_PLATFORM` is treated here, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove.

The two settings go into a small `Options` struct whose member initialisers are today's values: the counts 10000 and 100000, and 5 runs. An option that is absent leaves its member alone. A start without arguments therefore walks the same two counts with the same five runs, and the heading line `items\toperation\tms` is still printed first. Output that is compared with older output keeps its shape.

The number of runs has to reach the timing function somehow. A mutable variable at namespace level would be the shortest way, but then the result of the function would depend on state that its signature does not show. I give the function a `runs` parameter instead and call it `medianOfRuns`. In `main`, a lambda called `medianMs` takes the same two callables as before and supplies `options.runs`. The measurements keep their form `medianMs(prepare, run)`, so I need not repeat the run count at each of them.

The number of runs must be odd, because the function picks `times[runs / 2]` from the sorted times. With 5 runs that is index 2, which has two times on either side. With 4 runs it would also be index 2, which is the upper of the two middle times and not the median. I could average the middle pair for even numbers, but that adds a second rule for a case nobody needs, since 5 serves as well as 4. I refuse even numbers and say so in the message.

Take `--runs 9` as an example. Under the present lines the argument is ignored, each operation runs five times, and the figure is the time at index 2. Under the new lines the loop runs nine times and the figure is the time at index 4, with four times on either side. With `--runs 1` the index is 0, so the single time is the result. One slow run can then move the figure, which is why the comment on the median now claims that protection only from three runs up.

Now take `--items 10,000`, written with a thousands separator, which is an easy slip because the comments write numbers that way. Splitting at the comma gives `10` and `000`. The first is a valid count, but the second converts to 0, which is below the lower limit of 1. The program prints `--items takes whole numbers from 1 to 1000000, not "000"` and returns 1. An entry such as `1,250` cannot be caught like this, since 1 and 250 are both valid counts; the first column of the output then shows which sizes were measured.

The counts need an upper limit as well. The measurements derive pixel positions from the count in plain `int` arithmetic, and the largest factor among them is the 200 of the rubber band over the icons. At 1,000,000 domains that product is 200,000,000, which fits comfortably, whereas a count of eleven million would overflow. A limit of one million is ten times the larger default, and it is a number that the help text can state simply. I name it `kMostItems`, so the check, the message and the help text use the same value.

An empty entry, as in `10000,`, fails the conversion and is refused like any other text that is not a number. Leaving it out silently would be friendlier, but it could hide a number that got lost in a script. A count given twice is accepted and measured twice, which is a cheap way to see how repeatable the figures are. If the whole option is repeated, the parser's `value` gives the last one, which is the usual convention.

Positional arguments need a check of their own, because the parser collects them without complaint. With `--items 1000 5000`, the 5000 would otherwise be dropped and the user would wonder where the second size went. `readOptions` therefore reports the first such argument as unexpected. This is stricter than today, when any argument is tolerated, but a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The order in `main` matters. The options are read right after the `QApplication` is constructed, because `process` takes the application, and because Qt removes its own arguments, such as `-platform`, during construction. That is also before the output stream is created and before the table's heading line is written. A bad value thus leaves standard output empty, and the message goes to standard error, so a redirected table never contains it. `--help` and unknown options end the program inside `process`, at the same early point.

Some comments would become false and have to follow. The description at the top names the two fixed sizes, so it now presents them as what is measured unless `--items` says otherwise, and it mentions `--runs` in the same way. The remark at the Select All measurement says that the count of Changes belongs to the last run and not to all five; it now speaks of all runs. The reason for the odd number moves to the `runs` member, where the default stands.

A test of this should pin down the defaults first: no arguments must give rows for 10000 and 100000 and no others. Then `--items 1000,5000 --runs 1` should give rows for just those two counts, in the given order. The refusals are worth one case each: `--items 0`, `--items 1000001`, `--items 10,000`, `--runs 4`, `--runs 0` and a stray positional argument should each exit with 1, leave standard output empty and name the offending text on standard error. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
-// The domain viewer at 10,000 and 100,000 domains: sorting by a text and a number column in
-// both directions, laying out both modes, painting one screen offscreen, a rubber band over
-// every item, and selecting every item and none. Prints milliseconds per operation (the median
-// of a few runs).
+// The domain viewer at 10,000 and 100,000 domains, or at the numbers --items gives: sorting by a
+// text and a number column in both directions, laying out both modes, painting one screen
+// offscreen, a rubber band over every item, and selecting every item and none. Prints milliseconds
+// per operation (the median of five runs, or of as many as --runs gives).
 #include "viewer/cObjectDisplay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -21,16 +22,24 @@
     using cObjectDisplay::CheckifObjectInRect;
 };
 
-// Odd, so the sorted times have a single middle one: 5 / 2 = 2, with two times on either side.
-constexpr int kRuns = 5;
+// The most domains --items accepts. The largest product made of a count below is count * 200, and
+// 1,000,000 * 200 = 200,000,000 still fits an int.
+constexpr int kMostItems = 1000000;
+
+// What the command line can change, with the values used when it does not.
+struct Options {
+    QList<int> counts = {10000, 100000};
+    // Odd, so the sorted times have a single middle one: 5 / 2 = 2, with two times on either side.
+    int runs = 5;
+};
 
 // Starts the clock only after `prepare` has returned, so reshuffling or clearing a selection never
-// counts towards the result. The median keeps one slow run from moving the figure: 3, 3, 4, 4 and
-// 90 ms give 4.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &run)
+// counts towards the result. From three runs up, the median keeps one slow run from moving the
+// figure: 3, 3, 4, 4 and 90 ms give 4.
+double medianOfRuns(int runs, const std::function<void()> &prepare, const std::function<void()> &run)
 {
     QList<double> times;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -38,7 +47,7 @@
         times << clock.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    return times[runs / 2];
 }
 
 QString randomName(QRandomGenerator &generator)
@@ -83,6 +92,59 @@
     std::shuffle(display.MyObjects.begin(), display.MyObjects.end(), generator);
 }
 
+// Reads the command line into `options`; a setting it does not mention keeps its value. Answers
+// what is wrong with the arguments, or an empty text when they can be used. --help and unknown
+// options end the program inside process().
+QString readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Numbers of domains to measure, separated by commas, each from 1 to %1 "
+                       "(default: 10000,100000).")
+            .arg(kMostItems),
+        QStringLiteral("counts"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per operation, an odd number; the median is printed (default: 5)."),
+        QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the operations of the domain viewer."));
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser accepts these silently; "--items 1000 5000" would lose its second number.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\"").arg(strays.first());
+
+    if (parser.isSet(itemsOption)) {
+        options.counts.clear();
+        const QStringList texts = parser.value(itemsOption).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1 || count > kMostItems)
+                return QStringLiteral("--items takes whole numbers from 1 to %1, not \"%2\"")
+                    .arg(QString::number(kMostItems), text);
+            options.counts << count;
+        }
+    }
+
+    if (parser.isSet(runsOption)) {
+        const QString text = parser.value(runsOption);
+        bool ok = false;
+        const int runs = text.toInt(&ok);
+        // An even number of times has no single middle one.
+        if (!ok || runs < 1 || runs % 2 == 0)
+            return QStringLiteral("--runs takes an odd number from 1 up, not \"%1\"").arg(text);
+        options.runs = runs;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +154,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    const QString problem = readOptions(app, options);
+    if (!problem.isEmpty()) {
+        // On stderr, so a redirected table never holds it.
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
     QTextStream out(stdout);
 
     BenchDisplay display;
@@ -120,8 +189,14 @@
     while (!display.windowHandle() || !display.windowHandle()->isExposed())
         app.processEvents();
 
+    // Every operation is timed over the same number of runs, so the calls below name only what to
+    // prepare and what to time.
+    auto medianMs = [&options](const std::function<void()> &prepare, const std::function<void()> &run) {
+        return medianOfRuns(options.runs, prepare, run);
+    };
+
     out << "items\toperation\tms\n";
-    for (int count : {10000, 100000}) {
+    for (int count : options.counts) {
         fill(display, count);
         auto row = [&](const QString &what, double ms) {
             out << count << '\t' << what << '\t' << QString::number(ms, 'f', 2) << '\n';
@@ -170,7 +245,7 @@
         const QMetaObject::Connection counting =
             QObject::connect(&display, &cObjectDisplay::Change, [&changes](const cDisplayObjectRef &) { ++changes; });
         // The count is reset after the selection is cleared, so Changes from the clearing are left
-        // out and the figure printed below belongs to the last run alone, not to all five.
+        // out and the figure printed below belongs to the last run alone, not to all runs.
         row(QStringLiteral("select all, list"), medianMs([&] { display.RemoveAllSelection(); changes = 0; }, [&] {
                 display.handleMenu(QStringLiteral("EditSelectAll"));
                 display.repaint();
